sortObjects accepts lists that mix objects of several entities, and two entities may use one attribute name for different types, such as Integer32 in one and Double or Text in the other. Such values are compared as if they came from a single attribute, so the resulting order is not defined. Sorting a mixed list should give one consistent order: unset first, then booleans, numbers by numeric value whether integer or double, dates, text and binary data, with descending turning this around. Lists whose values share one type must sort as they do today.

The comparator in sortObjects reads the named attribute from both objects and hands the two values straight to compareValues. That function is declared to order two normalized values of one attribute, which means two values of the same C++ type, either of which may be unset. sortObjects promises more than that: its list may mix objects of several entities, and a missing attribute counts as unset. Nothing in the model description makes two entities agree on the type of an attribute they both happen to name, so the comparator can pass compareValues an int and a double, or an int and a QString.

What comes back for such a pair falls outside what compareValues promises. It probably reads both values as the type of one of them, which may round a double or turn text into a number. The larger danger is inconsistency. std::stable_sort requires a strict weak ordering, and if the way a pair is compared depends on which types meet, three objects can easily contradict each other. At that point the behaviour of the sort is undefined, which is worse than an odd order.

I want to settle this in sortObjects rather than in compareValues. The contract of compareValues is sound for its purpose, and the matching step of a fetch probably relies on it with a value already normalized to the attribute's type. Mixing entities is a promise of sortObjects alone, so the rule for mixed types belongs beside it. Refusing mixed lists is no option, because sortObjects returns void and callers are told they may mix entities.

The new comparison, compareMixedValues, first asks whether both values have the same type or either is unset. If so, it calls compareValues exactly as the comparator does today. This keeps the order of lists with a single type, including how text compares and where unset values go. Only a pair of set values with different types takes the new path. There typeRank places booleans first, then numbers, dates, text and binary data. The sequence of these groups is a choice, but it is fixed, and that is what the sort needs.

Numbers deserve more than separate groups, since a user who sorts an integer attribute together with a double attribute expects 1, 1.5, 2. Int and qlonglong values are both widened to qlonglong and passed to compareValues. An integer against a double goes to compareIntegerToDouble. Converting the integer to double would be shorter, but above 2 to the power of 53 neighbouring integers collapse onto the same double. Two different integers could then both equal one double while still differing from each other, which breaks the ordering again. So I compare the integer with the truncated double first and look at the fraction only when they tie.

Take an Integer32 value of 2 and a Double of 1.5. Today both go to compareValues unconverted, and the answer is whatever it makes of unlike types. With the new comparison, 1.5 truncates to 1, 2 is greater, and ascending order is 1.5, 2. For the integer 9007199254740993 and the double 9007199254740992.0, the truncated value is one smaller, so the integer sorts after the double instead of tying with it. An integer 9 and the text "10" have ranks 1 and 3, so the number comes first.

Two double cases need care before the cast to qlonglong, because casting a value outside its range is undefined. Doubles at or above 2 to the power of 63, or below its negative, are answered by the range checks. NaN fails both checks, so it is caught earlier and passed to compareValues as a pair of doubles. It therefore lands on the same side of integers as compareValues gives it among doubles.

The ascending flag still only flips the test on the result, so equal values, such as an integer 2 and a double 2.0, keep their input order in both directions. A test should sort a list mixing integers, doubles, text and unset values both ways, repeat it from several input orders, and include the large integer pair and negative fractions such as -1.5 between -2 and -1.

@@ -3,7 +3,8 @@
  * of the compiled model, and the other calls pass straight through. fetch checks the whole request
  * before any row is read, then asks the context for every live object of the entity. It filters
  * and sorts that list in memory, so unsaved values take part, and sortObjects is the stable sort
- * used for the last step.
+ * used for the last step. That sort also takes lists that mix entities, where one attribute name
+ * can stand for values of different types.
  */
 #include "platform/data/ObjectStore.h"
 
@@ -11,9 +12,69 @@
 #include "platform/data/Errors.h"
 #include "platform/data/StoreContext.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+#include <cmath>
 
 namespace platform::data {
+
+namespace {
+
+// The place of a set value's type when values of different types are sorted together. All number
+// types share one place.
+int typeRank(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return 0;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return 1;
+    case QMetaType::QDateTime:
+        return 2;
+    case QMetaType::QString:
+        return 3;
+    default:
+        return 4; // QByteArray
+    }
+}
+
+// Exact, because large integers that differ can become the same double.
+int compareIntegerToDouble(qlonglong integer, double number)
+{
+    // NaN goes where compareValues puts it among doubles.
+    if (std::isnan(number))
+        return compareValues(static_cast<double>(integer), number);
+    // Outside the range of qlonglong (2^63), where the cast below is undefined.
+    if (number >= 9223372036854775808.0)
+        return -1;
+    if (number < -9223372036854775808.0)
+        return 1;
+    const qlonglong whole = static_cast<qlonglong>(number);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    const double fraction = number - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// compareValues for values that may come from attributes of different types.
+int compareMixedValues(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == b.typeId() || isUnset(a) || isUnset(b))
+        return compareValues(a, b);
+    if (typeRank(a) != typeRank(b))
+        return typeRank(a) < typeRank(b) ? -1 : 1;
+    // Only numbers share a rank.
+    if (b.typeId() == QMetaType::Double)
+        return compareIntegerToDouble(a.toLongLong(), b.toDouble());
+    if (a.typeId() == QMetaType::Double)
+        return -compareIntegerToDouble(b.toLongLong(), a.toDouble());
+    return compareValues(a.toLongLong(), b.toLongLong());
+}
+
+} // namespace
 
 std::unique_ptr<ObjectStore> ObjectStore::open(const ModelDescription& model, const QString& path, QString* error)
 {
@@ -122,7 +183,7 @@
 void sortObjects(QList<ManagedObjectPtr>& objects, const QString& attribute, bool ascending)
 {
     std::stable_sort(objects.begin(), objects.end(), [&](const ManagedObjectPtr& a, const ManagedObjectPtr& b) {
-        const int order = compareValues(a->value(attribute), b->value(attribute));
+        const int order = compareMixedValues(a->value(attribute), b->value(attribute));
         // Descending flips the test instead of reversing the list, so equal values keep their
         // input order either way; with values 2, 1, 2 in objects A, B, C, descending gives A, C,
         // B.
